The check that a message's slices match its announced body is hard to follow. One flag is carried through the loop condition, the loop body and the invocation rule, so a reader must trace its value to learn which rule refuses a message. Make each reason for refusal readable on its own. The same messages must be accepted and refused, with the same log line.

slices_fit applies four rules: the slice count and pointer must be usable, a slice with a length must have data, an invocation must be one slice at m_body, and the lengths must add up to m_nBodySize. At present the first three rules are all written into the variable fits. It is initialised from the count and pointer, tested in the for condition, overwritten inside the loop, combined with itself for RTMP_PACKET_TYPE_INVOKE, and finally tested together with the total. The function is correct, but to see that slices[0] is safe to read, or that a bad slice ends the loop, I have to follow the flag through every step.

I prefer to state each rule as the condition that breaks it and to return at that point. The obstacle is the log call, which sits once at the end and which every refusal needs. Repeating it four times would be worse than the flag, so I move it into a small helper, refuse_slices, which logs and returns false. A lambda inside slices_fit would also work, but a separate function keeps the check itself short. I do not want a different message per rule, because that would change the log output, and this work is only about readability.

The detail that is easy to break is the total in the log line. Today the loop adds a slice's length even when that slice has just set fits to false, and only then stops. Take three slices of 5, 7 and 9 bytes for a body of 21, where the second has null data. The present code logs 3 slices of 12 bytes for a body of 21. To keep that number, the new loop adds the length before it tests the data pointer, so it also returns with a total of 12. Testing first would log 5 instead.

The other edge cases keep their results. A negative count, or a null slices pointer with a positive count, is refused before any slice is read, with a total of 0. Zero slices for an empty body pass unless the message is an invocation. An invocation with zero slices is refused by num_slices != 1, and the short-circuit keeps slices[0] from being read. An invocation of two slices, 10 and 20 bytes for a body of 30, adds up correctly but is refused under both forms, with 30 logged as the total. A null slice of length 0 is still allowed.

The signature of slices_fit stays the same, so nothing that calls it has to change. Tests should pin down one refusal per rule, each with nothing written, plus the accepted empty body and the accepted null slice of length 0. If the log output can be captured in a test, the 12-byte case above is the most useful one, because it fixes the order of adding and testing.

@@ -170,23 +170,32 @@
     mark->left = pkt;
 }
 
+// Logs the refusal, with the bytes added up until then; always false, for
+// the check to return.
+bool refuse_slices(const RTMPPacket *pkt, int num_slices, uint64_t total)
+{
+    RTMP_Log(RTMP_LOGERROR, "%s: refused, %d slices of %lu bytes for a body of %u; nothing sent", kWho, num_slices,
+             static_cast<unsigned long>(total), pkt->m_nBodySize);
+    return false;
+}
+
 // The slices must hold exactly the body the header announces; an
 // invocation's must lie at m_body, where its bookkeeping reads it.
 bool slices_fit(const RTMPPacket *pkt, const BodySlice *slices, int num_slices)
 {
-    bool fits = num_slices >= 0 && (slices || num_slices == 0);
     uint64_t total = 0;
-    for (int i = 0; fits && i < num_slices; i++) {
-        fits = slices[i].data || slices[i].len == 0;
+    if (num_slices < 0 || (num_slices > 0 && !slices))
+        return refuse_slices(pkt, num_slices, total);
+    for (int i = 0; i < num_slices; i++) {
         total += slices[i].len;
-    }
-    if (pkt->m_packetType == RTMP_PACKET_TYPE_INVOKE)
-        fits = fits && num_slices == 1 && slices[0].data == pkt->m_body;
-    if (fits && total == pkt->m_nBodySize)
-        return true;
-    RTMP_Log(RTMP_LOGERROR, "%s: refused, %d slices of %lu bytes for a body of %u; nothing sent", kWho, num_slices,
-             static_cast<unsigned long>(total), pkt->m_nBodySize);
-    return false;
+        if (!slices[i].data && slices[i].len > 0)
+            return refuse_slices(pkt, num_slices, total);
+    }
+    if (pkt->m_packetType == RTMP_PACKET_TYPE_INVOKE && (num_slices != 1 || slices[0].data != pkt->m_body))
+        return refuse_slices(pkt, num_slices, total);
+    if (total != pkt->m_nBodySize)
+        return refuse_slices(pkt, num_slices, total);
+    return true;
 }
 
 bool no_room(const Layout &l)
